zuordnungTrotzdemSenden works out the line numbers of the warning window in three different ways: the head uses the literals 0 to 3, the counter then starts at a hand-counted 4, and after that it advances sometimes inside the call and sometimes on a line of its own. The blank spacer line is also spelled out in full at every place. Moving or inserting a head line means renumbering by hand, and a slip overwrites a line or leaves a gap. Please simplify how the window is filled so that the line positions follow from the order of the content. The window must look exactly as it does today.

zuordnungTrotzdemSenden empties the warning with AlleWeg and then writes texts into numbered lines, left and right. The first four lines carry literal numbers: text 11660 on line 0, a blank on 1, texts 11661 and 11662 side by side on 2, and a blank on 3. Only then does the counter n appear, set to 4 because someone counted the lines above it. From there the headings and blanks use n++ in the call, the output rows use n twice followed by a separate ++n, and the closing text uses n without advancing it.

The result is correct today, but the layout is hard to read and awkward to change. If a line is inserted into the head, every literal after it has to move, and so does the starting value 4. If that value is forgotten, the first row or heading overwrites the last head line. The blank line has its own cost: the call with QStringLiteral(" ") occurs eight times, so the shape of the window disappears behind repeated calls that differ only in their line argument.

What I want is one counter that starts at 0 and is advanced in one place for each kind of line. There are two kinds: a line with left text only, and a line with a left and a right text. I give each a small local lambda, einspaltig and zweispaltig, which writes at n and moves on. A third, leerzeilen, writes a given number of blank lines through einspaltig. The function then reads from top to bottom in the order in which the user sees the window.

I considered a single lambda with an optional right text, but it would have to decide from an empty or null string whether to call SetLabRechts. If a table text were ever empty, that call would silently be dropped. The window keeps a count of its lines, and I would have to check how SetLabRechts affects it. Two lambdas avoid the question, because each setter is called for the same lines and with the same texts as before. I also keep the helpers local instead of giving TFormWarnung an appending method, since that class is used through its numbered setters and this layout is the only thing that needs simplifying here.

The largest layout is the one to check first. With masterSlave true and Grp equal to 12, the present code puts the head on lines 0 to 3, text 11663 on 4, a blank on 5 and the first eight rows on 6 to 13. Two blanks follow on 14 and 15, text 11664 on 16, a blank on 17, the last four rows on 18 to 21, blanks on 22 and 23, and text 11668 on 24. With the counter starting at 0, the head takes four steps and leaves n at 4, so each later text lands on the same number, and the closing text is again on line 24.

The small case works out the same way. With Grp equal to 8 and masterSlave false, the rows occupy lines 4 to 11, the blanks 12 and 13, and the closing text line 14, both before and after. The only difference is that n ends one higher, because einspaltig also advances after the last text. Nothing reads n after that point, and the function still returns whether ShowModal answered 6.

The large case also shows that there is no room to spare: TFormWarnung has cLines equal to 25, and line 24 is its last one. I record this in the comment next to the counter, because whoever adds a line to this layout has to know it. I do not add a bounds check, since the present layouts all fit and such a check would be a separate decision.

A test should pin down the finished window for both of these cases: the left and right text of every line, the spacer lines included, and an empty right side on headings and blanks. The combination of masterSlave and Grp equal to 12 matters most, since it goes through both headings and reaches the last line. A case with 12 outputs and masterSlave false, where the closing text belongs on line 18, would confirm that the headings are left out without leaving a gap.

@@ -213,30 +213,37 @@
     const int Grp = AGD.ATyp == ATypKSL12Master ? 8 : 12;
     const bool masterSlave = AGD.ATyp == ATypKSL12MasterSlave || STEU_TYP == ATypKSL12MasterSlave;
     warnung->AlleWeg();
-    warnung->SetLabLinks(LoadStr(11660), 0);
-    warnung->SetLabLinks(QStringLiteral(" "), 1);
-    warnung->SetLabLinks(LoadStr(11661), 2);
-    warnung->SetLabRechts(LoadStr(11662), 2);
-    warnung->SetLabLinks(QStringLiteral(" "), 3);
-    int n = 4;
+    // The window is filled from the top, n being its next free line. Master and slave with
+    // 12 outputs take all of its TFormWarnung::cLines lines.
+    int n = 0;
+    const auto einspaltig = [&](const QString& text) { warnung->SetLabLinks(text, n++); };
+    const auto zweispaltig = [&](const QString& links, const QString& rechts) {
+        warnung->SetLabLinks(links, n);
+        warnung->SetLabRechts(rechts, n);
+        ++n;
+    };
+    const auto leerzeilen = [&](int anzahl) {
+        for (int i = 0; i < anzahl; ++i)
+            einspaltig(QStringLiteral(" "));
+    };
+    einspaltig(LoadStr(11660));
+    leerzeilen(1);
+    zweispaltig(LoadStr(11661), LoadStr(11662));
+    leerzeilen(1);
     for (int j = 0; j < Grp; ++j) {
         if (masterSlave && j == 0) {
-            warnung->SetLabLinks(LoadStr(11663), n++);
-            warnung->SetLabLinks(QStringLiteral(" "), n++);
+            einspaltig(LoadStr(11663));
+            leerzeilen(1);
         }
         if (masterSlave && j == 8) {
-            warnung->SetLabLinks(QStringLiteral(" "), n++);
-            warnung->SetLabLinks(QStringLiteral(" "), n++);
-            warnung->SetLabLinks(LoadStr(11664), n++);
-            warnung->SetLabLinks(QStringLiteral(" "), n++);
+            leerzeilen(2);
+            einspaltig(LoadStr(11664));
+            leerzeilen(1);
         }
-        warnung->SetLabLinks(ausgangZeile(j, ZuAn12[j]), n);
-        warnung->SetLabRechts(ausgangZeile(j, Zu12[j]), n);
-        ++n;
-    }
-    warnung->SetLabLinks(QStringLiteral(" "), n++);
-    warnung->SetLabLinks(QStringLiteral(" "), n++);
-    warnung->SetLabLinks(LoadStr(11668), n);
+        zweispaltig(ausgangZeile(j, ZuAn12[j]), ausgangZeile(j, Zu12[j]));
+    }
+    leerzeilen(2);
+    einspaltig(LoadStr(11668));
     return warnung->ShowModal() == 6;
 }
 
